When a command started by the Makefile tests never starts, crashes or outlasts its time limit, the tests do not say so. A command still running at the limit can even pass for one that exited with 0, and a crashed installer satisfies the check that a failed install returns a non-zero code. Failed exit code checks should say how the command ended as well as what it printed, and a command that did not end by itself should never count as success. The time limit should be selectable per command, keeping two minutes as the default, and these endings should have test cases of their own.

The helper `run` starts a program, calls `process.waitForFinished(120000)` and ignores the result. It then builds a `Run` from `exitStatus()`, `exitCode()` and whatever the process has printed. That is enough when the program ends by itself, but `waitForFinished` returns false both when the program never started and when the limit passed, and this is the information that gets lost.

The time limit is the worst case. A `QProcess` that is still running has not recorded a crash, so `exitStatus()` gives `NormalExit`, and `exitCode()` still holds its initial 0. For `sh -c "echo begun; exec sleep 600"`, the present code waits 120000 ms and then returns an exit code of 0 with the output `begun`. A hung `make configure` would therefore pass the check `configured.exitCode == 0`, and the test would fail later, at a place that says nothing about the hang.

A crash is recorded, but only as -1. In the `failed` row of the install test, the check is `install.exitCode != 0`, and -1 satisfies it. An installer killed by a signal is not the same as an installer that reports a failed apt, so I want that test to require first that the script ended by itself.

A program that does not start is the third case. The exit code has no meaning there, because no program ran to produce it, and the output is empty. `QVERIFY2(configured.exitCode == 0, qPrintable(configured.output))` would then print an empty explanation if it failed, when the useful fact is that `make` could not be started.

I give `Run` a `problem` string that stays empty when the program ended by itself. The alternative is to encode the three cases as further negative exit codes, but then each check would need to know what the numbers mean, and a failure message would still have to translate them. Text is enough, because the tests only need to know whether there was a problem and to show it to a person.

The exit code keeps its default of -1 in all three problem cases, and is set from `process.exitCode()` only after `waitForFinished` returns true and `exitStatus()` is `NormalExit`. So the `sleep` example with a limit of 2000 ms gives -1, the problem `did not finish within 2000 ms` and the output `begun`. By contrast, `sh -c "echo begun >&2; exit 3"` gives 3 under both the present and the new code, with an empty problem under the new one.

When the limit passes, `run` kills the program and waits for it before reading the output. This ends the process explicitly instead of leaving it to the destructor of `QProcess`, and the text printed before the limit is kept. `kill()` reaches only the direct child, so a grandchild of a hung `make` could live on. Handling process groups would be a larger matter, and I leave it out. In my own test the shell uses `exec sleep`, so the sleeping process is the direct child and nothing is left behind.

When the program fails to start, `run` returns before calling `readAll()`, since there is no output to read. The problem then includes `errorString()`, which carries the system's reason. The wording after `did not start` depends on Qt and the platform, so a test should compare only the beginning.

The limit becomes a last parameter of `run` with 120000 as its default. The existing calls, which pass three or four arguments, keep their two minutes. A parameter is also what makes the timeout case testable, because a test that had to wait the full two minutes would be a burden on each run of the suite. I choose 2000 ms for that case: it is short, but should leave a busy machine enough time to start a shell and print one word.

For the messages I add `report()` to `Run`, which puts the way the program ended on the first line and the output below it. The exit code checks of both existing tests then use it. In the install test, the check for success is a `QCOMPARE` on the exit code, which shows only the two numbers, so I turn it into a `QVERIFY2` with the same condition and the full report. The checks on what the output contains, and on the limit of two lines, keep their conditions and only gain the fuller message.

The new cases should pin down five endings: success, an exit code of 3, a crash, a program that does not exist and a run past the limit. The crash case uses `kill -KILL $$`, because that signal cannot be caught and writes no core file. Each row states the expected exit code, the beginning of the problem and the exact output. Since an empty string is the beginning of any string, the test also compares whether the problem is empty, otherwise the two normal rows would accept any problem.

These cases need only `sh` and `sleep`, not the real Makefile or the install script, so they say nothing new about either of those. The one stricter demand on the program is that `install-deps.sh` ends by itself when apt fails. The fake `apt-get` exits with 100 there, and a shell script that passes on a failure exits normally, so this should hold today.

@@ -12,6 +12,8 @@
     void movedCheckoutIsConfiguredAgain();
     void installOutputIsShortUnlessItFails_data();
     void installOutputIsShortUnlessItFails();
+    void runTellsHowTheProgramEnded_data();
+    void runTellsHowTheProgramEnded();
 };
 
 namespace {
@@ -30,8 +32,16 @@
 }
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when there is a problem
+    QString problem;   // why the program did not end by itself; empty when it did
     QString output;
+
+    // For a failed check: how the program ended, then what it printed.
+    QString report() const
+    {
+        const QString ending = problem.isEmpty() ? QString("exit code %1").arg(exitCode) : problem;
+        return ending + '\n' + output;
+    }
 };
 
 // The environment of a make run from scratch: when this test itself runs under
@@ -48,16 +58,31 @@
 }
 
 Run run(const QString& program, const QStringList& arguments, const QString& dir,
-        const QProcessEnvironment& environment = freshEnvironment())
+        const QProcessEnvironment& environment = freshEnvironment(), int timeLimitMs = 120000)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+
+    Run result;
+    if (process.waitForFinished(timeLimitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.problem = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.problem = "did not start: " + process.errorString();
+        return result;
+    } else {
+        // Still running, and QProcess would give its exit code as 0.
+        result.problem = QString("did not finish within %1 ms").arg(timeLimitMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromLocal8Bit(process.readAll());
+    return result;
 }
 
 } // namespace
@@ -71,12 +96,12 @@
     writeScript(first + "/tools/install-deps.sh", "#!/bin/sh\nexit 0\n");
     QVERIFY(QFile::copy(sourceFile("Makefile"), first + "/Makefile"));
     const Run configured = run("make", {"configure"}, first);
-    QVERIFY2(configured.exitCode == 0, qPrintable(configured.output));
+    QVERIFY2(configured.exitCode == 0, qPrintable(configured.report()));
 
     const QString moved = parent.filePath("moved");
     QVERIFY(QDir().rename(first, moved));
     const Run again = run("make", {"configure"}, moved);
-    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.report()));
     QVERIFY(again.output.contains("configuring it again"));
     QFile cache(moved + "/build/CMakeCache.txt");
     QVERIFY(cache.open(QIODevice::ReadOnly));
@@ -106,13 +131,49 @@
 
     const Run install = run("bash", {sourceFile("tools/install-deps.sh")}, fakeBin.path(), environment);
     const QStringList lines = install.output.split('\n', Qt::SkipEmptyParts);
+    // A crash is no way to report a failed apt.
+    QVERIFY2(install.problem.isEmpty(), qPrintable(install.report()));
     if (aptFails) {
-        QVERIFY(install.exitCode != 0);
-        QVERIFY2(install.output.contains("dpkg line 200"), qPrintable(install.output));
+        QVERIFY2(install.exitCode != 0, qPrintable(install.report()));
+        QVERIFY2(install.output.contains("dpkg line 200"), qPrintable(install.report()));
     } else {
-        QCOMPARE(install.exitCode, 0);
-        QVERIFY2(lines.size() <= 2, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
+        QVERIFY2(lines.size() <= 2, qPrintable(install.report()));
     }
+}
+
+void tst_Makefile::runTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("succeeded") << "sh" << "echo begun" << 120000 << 0 << "" << "begun\n";
+    QTest::newRow("failed") << "sh" << "echo begun >&2; exit 3" << 120000 << 3 << "" << "begun\n";
+    QTest::newRow("crashed") << "sh" << "echo begun; kill -KILL $$" << 120000 << -1 << "crashed" << "begun\n";
+    QTest::newRow("missing") << "olvex-no-such-program" << "" << 120000 << -1 << "did not start" << "";
+    QTest::newRow("too slow") << "sh" << "echo begun; exec sleep 60" << 2000 << -1
+                              << "did not finish within 2000 ms" << "begun\n";
+}
+
+// The checks above rest on run(): a hung or missing make must not look like success.
+void tst_Makefile::runTellsHowTheProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeLimitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, problem);
+    QFETCH(QString, output);
+
+    QTemporaryDir dir;
+    const Run ended = run(program, {"-c", script}, dir.path(), freshEnvironment(), timeLimitMs);
+    QVERIFY2(ended.exitCode == exitCode, qPrintable(ended.report()));
+    QCOMPARE(ended.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(ended.problem.startsWith(problem), qPrintable(ended.report()));
+    QCOMPARE(ended.output, output);
 }
 
 OLVEX_TEST_MAIN(tst_Makefile, QCoreApplication)
